Import text has no readable way to give a REG_EXPAND_SZ or REG_MULTI_SZ value. Someone who writes such a file by hand must spell the text out as hex(2): or hex(7): bytes and get every terminating NUL right, which is easy to get wrong and hard to review.

Please accept `expand:"%PATH%"` for an expandable string and `multi:"a","b"` for a list of strings, with the same escapes as ordinary strings. Each must store the same type and bytes as its hex equivalent. The message for unknown value data should mention the new forms. Exported text must stay as it is.

Value data is parsed in `ReadValueData`, which recognises a deletion, a quoted string, `dword:` and the `hex` family. A quoted string always becomes `REG_SZ`, because the type is fixed in that branch. Whatever matches none of these forms ends in the "unknown value data" message. An expandable string or a list of strings can therefore be given only as `hex(2):` or `hex(7):` bytes.

Take `"P"=expand:"%PATH%"` as a first example. Today the data begins with neither a quote nor a known word, so the parser fails with "unknown value data (expected \"text\", dword:, hex:, hex(N): or -)". The accepted spelling is `hex(2):25,50,41,54,48,25,00`, where the author has to convert the characters and remember the final 00. With the new form the same line gives `REG_EXPAND_SZ` and exactly those seven bytes, because the string goes through the path that already appends the NUL.

For that reason I do not write a second string reader for `expand:`. The word only selects a type and is then cut off, and the existing quoted branch does the rest: the escapes, the check for trailing text and the terminating NUL. The branch takes its type from a local `textType`, which starts as `REG_SZ`, so a plain string behaves as before. The word must be followed by a quoted string, with blanks allowed between them. `expand:dword:1` must not slip through to the `dword:` branch, so the check for the quote comes right after the word is removed.

The list needs a small reader of its own, `ReadStringList`, since it repeats the string and adds one more NUL at the end. For `multi:"a","b"` the present result is again the "unknown value data" message. The new result is `REG_MULTI_SZ` with the bytes 61 00 62 00 00, which is what `hex(7):61,00,62,00,00` stands for. Each item is read with `ReadQuoted`, so a comma inside the quotes belongs to the string, and `\\` and `\"` work as they do elsewhere.

I considered splitting the list at commas first, in the way a byte list can be split, but that would break a string such as "a,b" in two. Another option is a `\0` escape inside a single string. That would add a third escape to a format whose strings know only two, and it would leave the author counting NULs again. Separate quoted strings keep the terminators out of sight.

An empty item has to be refused. In a `REG_MULTI_SZ` value an empty string looks just like the end of the list, so `multi:"a","","b"` would store a "b" that an ordinary reader never reaches. An error is better than silently losing an entry. The empty list is different: `multi:` with nothing after it stores the single closing NUL. A comma after the last string is tolerated, which suits lists that are edited by hand, whereas a lone comma or two commas in a row fail because no quoted string follows.

Joining of continued lines stays as it is. `ContinuesOnNextLine` asks for data that begins with `hex`, so neither new form can run on over the next line. That is the safe choice for text, where a backslash at the end of a line is far more likely to be a mistake in a path than a request to go on. The comment there gives the leading quote as the reason why strings are not continued. That reason no longer covers all text data, so I reword it.

The opening comment says that reading and writing must agree and that a change to one needs its match in the other. I deliberately leave the writer alone. Exported text may be compared with earlier exports, and other programs that read REGEDIT4 would probably not understand `expand:` or `multi:`. Nothing is lost by this, because both forms store the same type and bytes as the hex forms. The opening comment should state this asymmetry, so that nobody later takes it for an oversight.

Existing input keeps its meaning, since data that begins with either word is rejected today. What a caller can notice is that such lines are accepted, that malformed ones get more specific messages, and that the list of expected forms in the unknown-data message grows by two names. The command-line tool imports through `ImportRegistryText` and should gain the forms without any change of its own.

A test should compare the new spellings with their hex equivalents, checking both type and data of the parsed operations for `expand:"%PATH%"`, `expand:""`, `multi:"a","b"`, `multi:"a,b"` and `multi:`. It should also pin the failures: `expand:` without a string, text after the closing quote, a missing comma between two strings and an empty item. Importing an `expand:` value and exporting it again should show `hex(2):`, which fixes the decision about the writer.

@@ -17,6 +17,8 @@
 // through the handle of the key created last. On the way out, ExportKey walks the tree and
 // FormatRegistryTextData picks a form that ReadValueData can read back. The two directions must
 // agree on escapes, type numbers and line breaks, so a change to one needs its match in the other.
+// The forms expand: and multi: are the exception: they are only read, as a readable spelling of
+// hex(2): and hex(7): for text written by hand, and an export keeps to the hex forms.
 // Failures are reported as false with a message in an out-parameter.
 constexpr std::string_view kHeader = "REGEDIT4";
 // The column from which a byte list is broken, not the widest line: it is tested after a whole
@@ -132,6 +134,41 @@
     }
 }
 
+// Reads comma-separated quoted strings ("a", "b") into the bytes of a REG_MULTI_SZ value: each
+// string with its NUL, and one more NUL that closes the list. An empty list is allowed, and so is
+// a trailing comma, as in a byte list.
+bool ReadStringList(std::string_view text, std::string& out, std::string& problem) {
+    out.clear();
+    text = TrimBlanks(text);
+    while (!text.empty()) {
+        if (text.front() != '"') {
+            problem = "multi: needs quoted strings separated by commas";
+            return false;
+        }
+        std::string item;
+        if (!ReadQuoted(text, item, problem)) {
+            return false;
+        }
+        // Its lone NUL would pass for the end of the list and hide the strings after it.
+        if (item.empty()) {
+            problem = "multi: cannot hold an empty string";
+            return false;
+        }
+        out += item;
+        out += '\0';
+        text = TrimBlanks(text);
+        if (!text.empty()) {
+            if (text.front() != ',') {
+                problem = "expected ',' between the strings of multi:";
+                return false;
+            }
+            text = TrimBlanks(text.substr(1));
+        }
+    }
+    out += '\0';
+    return true;
+}
+
 // Parses the data after '=' of a value line into op (type and data, or a deletion).
 bool ReadValueData(std::string_view data, Operation& op, std::string& problem) {
     data = TrimBlanks(data);
@@ -140,6 +177,20 @@
         return true;
     }
     op.kind = Operation::Kind::kSetValue;
+    if (data.compare(0, 6, "multi:") == 0) {
+        op.type = REG_MULTI_SZ;
+        return ReadStringList(data.substr(6), op.data, problem);
+    }
+    // expand: only changes the type; the string after it is read like any other.
+    DWORD textType = REG_SZ;
+    if (data.compare(0, 7, "expand:") == 0) {
+        textType = REG_EXPAND_SZ;
+        data = TrimBlanks(data.substr(7));
+        if (data.empty() || data.front() != '"') {
+            problem = "expand: needs a quoted string";
+            return false;
+        }
+    }
     if (!data.empty() && data.front() == '"') {
         std::string text;
         if (!ReadQuoted(data, text, problem)) {
@@ -150,10 +201,10 @@
             problem = "unexpected text after the closing quote";
             return false;
         }
-        op.type = REG_SZ;
+        op.type = textType;
         op.data = text;
-        // The text form leaves out the terminating NUL, but the registry stores it as part of a
-        // REG_SZ value, so "ab" becomes three bytes. IsPlainText demands the same NUL before a
+        // The text form leaves out the terminating NUL, but the registry stores it as part of the
+        // value, so "ab" becomes three bytes. IsPlainText demands the same NUL before a REG_SZ
         // value is written as a string.
         op.data += '\0';
         return true;
@@ -213,7 +264,8 @@
         }
         return ReadHexBytes(rest.substr(1), op.data, problem);
     }
-    problem = "unknown value data (expected \"text\", dword:, hex:, hex(N): or -)";
+    problem =
+        "unknown value data (expected \"text\", expand:, multi:, dword:, hex:, hex(N): or -)";
     return false;
 }
 
@@ -253,8 +305,8 @@
     }
     const std::string_view data = TrimBlanks(line.substr(start));
     // The name has been stepped over by now, so a name that contains "=hex" cannot pass for data.
-    // A string that ends in a backslash is not continued either, since its data begins with a
-    // quote.
+    // Text that ends in a backslash is not continued either, since its data begins with a quote,
+    // expand: or multi:.
     return data.compare(0, 3, "hex") == 0 && data.back() == '\\';
 }
 
